Large 16-bit tone output made with the fast hint gets streaming stores only when its address happens to be a multiple of 16 bytes; at any other even address it silently loses them. Stream it from any even address, with the same samples, so speed doesn't depend on buffer placement.

In tone_kernel_16s the loop advances i by 8 values of 16 bits, which is exactly 16 bytes. The test of d + i against the 16-byte boundary therefore gives the same answer on every step. If d starts off the boundary, no step ever reaches it, and every store takes the _mm_storeu_si128 branch even though the caller passed stream as true. Take d with address 2 modulo 16 and a count of 1008: each of the 126 steps sees remainder 2, and none is streamed.

The kernel needs to bring d to the boundary first. Reading the previous values back from the output is no option here, because the output holds rounded 16-bit integers while the recurrence runs on floats. Instead I compute the first register of results, keep a, b and that register side by side in 24 floats, store only the values that lie before the boundary, and reload a and b shifted by that many positions. Each value depends only on the values 8 and 16 places before it, so regrouping the lanes leaves every product, difference and rounding as it was, and the samples stay identical. This also holds if the boundary falls between the two parts of a complex value, since the lag is counted in values.

With the same example, (16 - 2) / 2 gives 7 values stored plainly, then 125 streamed steps, and the last value goes through the existing tail. The peel has to be capped by count: with an address 6 modulo 16 and a count of 3, the distance to the boundary is 5 values, but only 3 may be written. After that, i equals count, so neither the loop nor the tail runs. An odd address can never reach the boundary, so fast_store keeps excluding it. An address already on the boundary skips the peel and streams as today.

After the peel, fast_store alone decides the kind of store, so the address test inside the loop can go. A test should generate a tone long enough to stream at each of the eight even offsets within 16 bytes, compare it with the output at an aligned address, and check that the elements on both sides are untouched. Lengths that leave a very short last block are worth including, as they exercise the cap. The fence that streamed stores need is probably issued by the caller once all blocks are done, as this kernel has always relied on it for aligned output.

@@ -87,7 +87,8 @@
 }
 
 // 16-bit output: the recurrence runs on single values that start from the 16 seeds, each
-// rounded in the caller's rounding mode and saturated to 16 bits.
+// rounded in the caller's rounding mode and saturated to 16 bits. For streaming, the steps are
+// first brought to a 16-byte boundary of d; the values are the same from any start.
 void tone_kernel_16s(const float* seed, std::int16_t* d, std::size_t count, float F, bool stream) {
     const __m256 f = _mm256_set1_ps(F);
     __m256 a = _mm256_loadu_ps(seed), b = _mm256_loadu_ps(seed + 8);
@@ -96,12 +97,27 @@
         return _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
     };
     std::size_t i = 0;
-    // Streamed stores need a 16-byte boundary; steps off it (an odd address) are stored plainly.
+    // Streamed stores need a 16-byte boundary, which an odd address never reaches.
     const bool fast_store = stream && (reinterpret_cast<std::uintptr_t>(d) & 1) == 0;
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(d) & 15;
+    if (fast_store && off != 0) {
+        // Store the values before the boundary, then take the 16 values that precede it.
+        i = std::min(count, (16 - off) / sizeof(std::int16_t));
+        const __m256 next = _mm256_sub_ps(_mm256_mul_ps(f, b), a);
+        alignas(32) float z[24];
+        _mm256_store_ps(z, a);
+        _mm256_store_ps(z + 8, b);
+        _mm256_store_ps(z + 16, next);
+        alignas(16) std::int16_t p[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), pack(next));
+        std::copy(p, p + i, d);
+        a = _mm256_loadu_ps(z + i);
+        b = _mm256_loadu_ps(z + i + 8);
+    }
     for (; i + 8 <= count; i += 8) {
         const __m256 z = _mm256_sub_ps(_mm256_mul_ps(f, b), a);
         const __m128i p = pack(z);
-        if (fast_store && (reinterpret_cast<std::uintptr_t>(d + i) & 15) == 0)
+        if (fast_store)
             _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), p);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), p);
